`ProcessEvents` exists so that no exec goes unnoticed, yet several failures around its socket pass silently or surface in the wrong way. A failed receive is treated as if everything had been read, and a message that is too short or cut off is skipped without a word, so callers keep trusting stale process data. Such cases should be reported through `lost`. If the helper thread cannot be started, construction should leave the object unavailable instead of throwing. If the large receive buffer is refused, the socket should still get as much room as the system allows.

The contract of this class has two ways to admit trouble. Either `isAvailable()` is false and the caller knows there are no events, or `execs` sets `lost` and the caller knows that any process may have exec'd. `SocketOwnerLookup` iterates over the result of `execs(lost)`, so an empty vector with `lost` still false tells it that nothing happened. Any failure that ends in that combination is the worst kind, because it looks exactly like a quiet machine.

The receive loop has such a path. After `EINTR` and `ENOBUFS` are handled, every other errno reaches a `break` whose comment says `EAGAIN: all read`. That is true for `EAGAIN` only. Suppose `recv` fails with `ENOMEM` while events are queued: today the loop breaks, the vector holds only what was read before, and `lost` is untouched. With the new order, `EAGAIN` is tested by name and is the only errno that means the queue is empty. `ENOMEM` then sets `lost` before the loop ends, while `EAGAIN` still leaves it as the caller passed it.

`ENOBUFS` keeps its behaviour: it sets `lost` and goes on reading, since the events that did fit are still in the queue. For the other errors I stop instead of retrying, because an error that persists would turn a retry into an endless loop. Whatever is still queued can be read by the next call. I also considered closing the socket on such an error, so that `isAvailable()` becomes false. However, a caller may well check that only once, after construction, and would then see empty results with no warning. Leaving the socket open means that a persistent error sets `lost` on each call, which costs repeated work but is never wrong.

Parsing has the same weakness. A message whose `nlmsg_len` is below `NLMSG_LENGTH(sizeof(cn_msg) + sizeof(proc_event))` is skipped with a bare `continue`. The size of `proc_event` comes from the headers used for the build, so a kernel with a smaller event structure could have all its events dropped here without a sign. The code cannot tell whether such a message was about an exec, so the honest answer is `lost = true`, followed by the same `continue`.

A message that is cut off never gets that far, because `NLMSG_OK` rejects it when its `nlmsg_len` exceeds `remaining`, and the inner loop just ends. For example, if 40 bytes arrive and the header claims 76, the loop body does not run and nothing is reported today. Since `NLMSG_NEXT` subtracts each complete message from `remaining`, a datagram made of whole, aligned messages leaves 0. Checking `remaining > 0` after the loop therefore catches the 40-byte case and does not flag ordinary traffic.

On the construction side, `std::thread` throws `std::system_error` when the system cannot start a thread. Nothing catches it there, so the constructor throws, although the class is meant to report a missing connector through `isAvailable()`. I catch that one exception type around the thread. At that point `m_socket` is still negative from the first `subscribe()`, because the early return did not apply, so the handler has nothing to reset.

The result of `setsockopt` with `SO_RCVBUFFORCE` is ignored as well. That option needs a privilege, and when it is refused the socket stays at its default size, which makes overflows more likely during a burst. Falling back to `SO_RCVBUF` with the same `room` lets the kernel cap the request at its own limit. If this fails too, the socket remains usable and an overflow still arrives as `ENOBUFS`, so I do not make it a reason to give up the subscription.

Tests should pin down that an idle socket leaves `lost` false and that an ordinary exec is returned without setting it. The failure paths need a way to substitute the socket, for example by interposing `recv`: one case with `ENOMEM`, one with a short message and one with a cut-off message, each expecting `lost` to be true. A refused thread start should give an object whose `isAvailable()` is false.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace quorvex {
@@ -29,7 +30,9 @@
     local.nl_groups = CN_IDX_PROC;
     // Every exec of the machine comes through here: room for a busy burst between two looks.
     const int room = 4 << 20;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
+    // Going past the system's limit takes a privilege: when refused, as much as the limit allows.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
     alignas(nlmsghdr) char message[NLMSG_SPACE(sizeof(cn_msg) + sizeof(proc_cn_mcast_op))] = {};
     auto* header = reinterpret_cast<nlmsghdr*>(message);
     header->nlmsg_len = NLMSG_LENGTH(sizeof(cn_msg) + sizeof(proc_cn_mcast_op));
@@ -62,13 +65,17 @@
         return;
     // A namespace change holds for the thread that makes it: a thread of its own makes the socket
     // in the initial namespace, where it stays after the thread is gone.
-    std::thread([this] {
-        const int initial = ::open("/proc/2/ns/net", O_RDONLY | O_CLOEXEC);
-        if (initial >= 0 && ::setns(initial, CLONE_NEWNET) == 0)
-            m_socket = subscribe();
-        if (initial >= 0)
-            ::close(initial);
-    }).join();
+    try {
+        std::thread([this] {
+            const int initial = ::open("/proc/2/ns/net", O_RDONLY | O_CLOEXEC);
+            if (initial >= 0 && ::setns(initial, CLONE_NEWNET) == 0)
+                m_socket = subscribe();
+            if (initial >= 0)
+                ::close(initial);
+        }).join();
+    } catch (const std::system_error&) {
+        // The system has no thread to give: no socket, and isAvailable() says so.
+    }
 }
 
 ProcessEvents::~ProcessEvents() {
@@ -86,23 +93,31 @@
         if (length < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == ENOBUFS) {
-                lost = true;
-                continue;
-            }
-            break; // EAGAIN: all read
+            if (errno == EAGAIN)
+                break; // all read
+            // Any other error may hide an exec.
+            lost = true;
+            if (errno == ENOBUFS)
+                continue; // the events that had room are still queued
+            break; // not retried here: the error may last
         }
         auto remaining = static_cast<unsigned int>(length);
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, remaining);
              header = NLMSG_NEXT(header, remaining)) {
-            if (header->nlmsg_len < NLMSG_LENGTH(sizeof(cn_msg) + sizeof(proc_event)))
+            if (header->nlmsg_len < NLMSG_LENGTH(sizeof(cn_msg) + sizeof(proc_event))) {
+                // Too short to be read as an event: it may have told of an exec.
+                lost = true;
                 continue;
+            }
             const auto* body = static_cast<const cn_msg*>(NLMSG_DATA(header));
             proc_event event{};
             std::memcpy(&event, body->data, sizeof event);
             if (event.what == proc_event::PROC_EVENT_EXEC)
                 execed.push_back(event.event_data.exec.process_tgid);
         }
+        // Bytes left over belong to a message that was cut off.
+        if (remaining > 0)
+            lost = true;
     }
     return execed;
 }
